Sharing a file over the LAN can hand the user a link that is dead from the start. If the listener fails to start, the reason goes to standard error only, and the link still comes back carrying port 0. If the file exists but this user has no right to read it, the share also succeeds, because only its kind and size are looked at. In both cases the sharer should get a failure that states the reason, instead of a link, and nothing should be registered as shared. Existing failures keep their texts, and a bad file is still reported first.

`share` makes a link out of two things it never fully verifies: a running listener and a file that can be read. It calls `ensure_listener`, which returns void and catches every `std::exception` from starting the server. The reason is written to standard error, `state.lan_port` stays 0, and `share` carries on as if nothing had happened. The user of a desktop program rarely looks at standard error, so the only visible result is a link that looks normal.

The file side has a similar gap. `share` asks `os::file_info` for the kind and size, then rejects a path that cannot be examined, a folder and an empty file. On POSIX systems, examining a file needs no read permission on the file itself, so a file the user cannot open passes all three checks. The trouble then surfaces only when somebody tries to fetch it, probably on another machine, where the message can no longer help the sharer.

Two examples make this concrete. Take a file of 10 bytes whose mode denies reading to this user. Today `st->size` is 10, no check fires, and the answer holds the name, a link and the size 10. With the change, opening the file fails, and if the system's text is "Permission denied", the user sees "读不了这个文件：Permission denied". For the second example, suppose `server->start()` throws with the text "Too many open files". Today `state.lan_port` is 0 and `make_link` receives 0 as the port. With the change the user sees "局域网服务起不来：Too many open files".

For the listener, `share` needs the reason and not just the fact of failure. Testing `state.lan_port == 0` after `ensure_listener` would detect the failure, but by then the text has already been lost to standard error. Letting `ensure_listener` throw is worse, because the shell and the benchmark call it directly, and its declaration promises that a failure goes to standard error. So I move its body into an internal `start_listener`, which answers an optional reason. `ensure_listener` calls it and ignores the answer, so its own callers notice no difference.

The standard error line stays inside `start_listener`, so a failed start during a share is still recorded there as it is now. The message for the user repeats the same wording, which makes the two easy to match. `Failure` is the right type for it, since its text is meant to cross the bridge unchanged, and `share` is already declared to throw it. Each later share also tries to start the listener again while the port is 0, so a temporary shortage does not block sharing for good.

For the file, I gather the existing checks in `shareable_size` and finish with a real attempt to read. Examining permission bits instead would be a poor substitute, because they miss access control lists and locks held by another process. `os::InputFile` already reports the system's reason through the same `OsError`, so the new failures can use the existing "读不了这个文件：" prefix. I read one byte rather than stopping at a successful open, because some failures appear only at the first read. One byte costs practically nothing, whatever the size of the file.

The attempt to open comes after the checks for a folder and for size 0. That order matters: a named pipe normally reports size 0, so it is turned away before an open that could block. If the read answers 0 bytes although the reported size was not 0, the file has probably been truncated in between, or it is a special file with a nominal size. In that case "这个文件是空的" is the honest answer, and no new text is needed. The `InputFile` closes itself when the function returns or throws, so no handle stays behind.

The order of failures also deserves care. Today the listener is started first and the file is checked second, so a missing file gives the file message even when the listener is down. I keep both halves of that: `start_listener` runs first, `shareable_size` second, and only then does a listener failure throw. All of this happens before the random token and key are made and before `state.shares.insert`, so a refused share leaves no entry behind in the table.

The rest of `share` only changes where it gets the size. `entry.size` and the third element of the answer both take the value returned by `shareable_size`, which is the same `std::uint64_t` that `st->size` gave. A successful share therefore answers the same four elements as before. The remark about making the link even when fetchers elsewhere will refuse its address also remains true, because a fetcher on this machine can still use such a link. A link without a listener helps nobody, so the two cases deserve different treatment.

A test should pin down that a file without read permission makes `share` throw `Failure` with the "读不了这个文件：" prefix. It has to be skipped for a user who bypasses permissions, such as root. A second test should make the listener fail, for example by lowering the limit on open files, and expect a `Failure` for a good file. The file check needs a descriptor too, so the limit must leave room for one, otherwise the file message comes first. Once the limit is restored, sharing the same path should answer a link with a port other than 0. A missing path shared while the listener is down should still give the file message.

@@ -1,8 +1,12 @@
 #include "lan/lan.h"
 
 #include <atomic>
+#include <cstdint>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "failure.h"
 #include "lan/address.h"
@@ -35,10 +39,10 @@
 
 std::string lan_address() { return route_address().value_or("127.0.0.1"); }
 
-} // namespace
-
-void ensure_listener(DeskState& state) {
-    if (state.lan_port != 0) return;
+// Starts the listener while state.lan_port is 0; answers the reason when it cannot be started,
+// which also goes to standard error.
+std::optional<std::string> start_listener(DeskState& state) {
+    if (state.lan_port != 0) return std::nullopt;
     // The listener runs until the process ends, so the server is never destroyed.
     auto server = std::make_unique<Server>(state.shares);
     try {
@@ -46,22 +50,47 @@
         g_server = server.release();
     } catch (const std::exception& e) {
         std::cerr << "局域网服务起不来：" << e.what() << std::endl;
+        return e.what();
     }
+    return std::nullopt;
 }
 
-nlohmann::json share(DeskState& state, const std::string& path) {
-    ensure_listener(state);
+// The size of a file that can be shared: not a folder, not empty, and readable by this user.
+// Throws Failure for anything else.
+std::uint64_t shareable_size(const std::string& path) {
     os::OsError e;
     auto st = os::file_info(path, &e);
     if (!st) throw Failure("读不了这个文件：" + e.text);
     if (st->directory) throw Failure("只能发文件，不能发文件夹");
     if (st->size == 0) throw Failure("这个文件是空的");
 
+    // The size can be known without the right to read the file, so one byte is really read.
+    os::InputFile file;
+    if (!file.open(path, &e)) throw Failure("读不了这个文件：" + e.text);
+    std::uint8_t first = 0;
+    auto got = file.read_some(&first, 1, &e);
+    if (!got) throw Failure("读不了这个文件：" + e.text);
+    if (*got == 0) throw Failure("这个文件是空的");
+    return st->size;
+}
+
+} // namespace
+
+void ensure_listener(DeskState& state) {
+    start_listener(state);
+}
+
+nlohmann::json share(DeskState& state, const std::string& path) {
+    auto listener_error = start_listener(state);
+    // A bad file is reported first; then, without a listener, no fetcher could use the link.
+    std::uint64_t size = shareable_size(path);
+    if (listener_error) throw Failure("局域网服务起不来：" + *listener_error);
+
     std::uint8_t token_bytes[16];
     Share entry;
     entry.path = path;
     entry.name = name_of(path);
-    entry.size = st->size;
+    entry.size = size;
     random_bytes(token_bytes, sizeof token_bytes);
     random_bytes(entry.key.data(), entry.key.size());
     std::string token = text::to_hex(token_bytes, sizeof token_bytes);
@@ -73,7 +102,7 @@
     // fetchers elsewhere will refuse its address.
     std::string address = lan_address();
     auto warning = share_warning(address);
-    return nlohmann::json::array({name, make_link(address, state.lan_port, token, key), st->size,
+    return nlohmann::json::array({name, make_link(address, state.lan_port, token, key), size,
                                   warning ? nlohmann::json(*warning) : nlohmann::json()});
 }
 
